FillConnectionParams should hand back a connection record that is consistent as a whole. Today a fill that ends without a proxy keeps the proxy host, port and credentials of an earlier fill. A fill that raises for a bad system proxy or an invalid proxy type leaves the record half overwritten. The read and write time-outs can also differ if the activity time-out changes during the fill. After a successful fill the record should describe only that connect, with equal read and write time-outs. After a failed fill it should be exactly as the caller passed it.

FillConnectionParams writes straight into the caller's record, in the order in which it learns things. The time-outs, PreferIPv4, PlatformObject and ProxyCharset go in first, then the proxy is settled in four local copies and a type, then params.ProxyType is stored, and only in the last switch are the host, port, user and password written. Every weakness I want to remove comes from that order, because the record passes through states that belong to no connect, and some exits of the function leave it in one of them.

The first such exit is the one for KAV_PROXY_TYPE_NONE. It returns without touching ProxyHost, ProxyPort, ProxyUser or ProxyPassword, and the present comment says openly that they keep their earlier values. For a fresh record this is harmless, since those fields still hold their defaults. For a record that has been filled before, the result is a mixture: the type says that there is no proxy, while four other fields still describe one.

A concrete case is a maker configured with type HTTP, address "proxy" and port 8080, and one record used for two fills. The fill with useProxy 0 gives ProxyType 2, ProxyHost "proxy" and ProxyPort 8080. A second fill with useProxy 1 gives ProxyType 0 under the present lines, but the host is still "proxy" and the port still 8080. Under the new lines the second fill gives type 0, an empty host, port 0, and an empty user and password, which is what a fresh record would have received.

The second kind of exit is an exception. RaiseInvalidDefaultProxy is called when the environment holds a proxy that cannot be read, and by then seven fields of params have already been overwritten. RaiseInvalidProxyType comes even later, after params.ProxyType has been stored. A caller that catches either exception and keeps its record is left with new time-outs, old proxy details and, in the second case, a type that the function has just rejected.

Take a maker with proxy type 9 and a connect time-out of 15 seconds, which is stored as 15000, and a fresh record. Filling it with useProxy 0 raises EKAVErrorInvalidProxyType both now and afterwards. Under the present lines the record then holds ConnectTimeoutMs 15000 and ProxyType 9. Under the new lines it still holds ConnectTimeoutMs 0 and type none, because nothing has been handed over when the exception leaves the function.

The third weakness concerns ActivityTimeoutMs. The member is atomic because the engine's thread writes it while the owners of connections read it, yet the function loads it twice, once for ReadTimeoutMs and once for WriteTimeoutMs. If SetActivityTimeout(12) runs between the two loads and the old value was 8000, reading gets 8000 and writing gets 12000. Neither number is wrong alone, but no setting ever asked for that pair. Loading the member once into a local makes both fields 8000 or both 12000.

All three weaknesses have the same remedy: build a complete TKAVConnectionParams locally, and assign it to params as the last step. A default-constructed record carries nothing over from an earlier fill, and an exception thrown before the assignment cannot reach the caller's record. The record is small, and a fill happens once per connect, so the extra object costs nothing that matters next to opening a socket.

I considered keeping direct writes and repairing each exit on its own, by clearing four fields for type none and moving both raises ahead of the first store. That works today, but it depends on everyone who later adds a field or a check remembering the order. With a separate record, only the final assignment decides when the caller sees anything. I also prefer it to saving params and restoring it in a catch block, which would need more code for the same guarantee.

Once there is a local record, the four local copies for host, port, user and password have no purpose of their own. They exist so that the system proxy can replace the values for one connect while the configured ones stay, and the new record serves that equally well. So the configured proxy goes into it first, and the system branch overwrites it there. The rule for credentials stays the same: the user and password from the environment are taken only when the configured user is empty and the environment gives one.

This does mean that the record briefly holds the configured proxy even when the type turns out to be none, either through useProxy 1, through the configuration, or because the environment names no proxy. The none case of the last switch therefore has to empty the three texts and set the port back to 0, the default of TKAVConnectionParams. Doing it there covers all three routes in one place. The cases for HTTP, SOCKS4 and SOCKS5 then have nothing left to store, but they must stay, because they separate the valid types from those that raise.

What callers rely on should not move. The choice of useProxy values is unchanged, the environment is still not read when useProxy is 1, and the same two exceptions are raised under the same conditions. The connection code fills fresh parameters for each connect, so its proxy values come out the same as now, and the gain there is the matching pair of time-outs. The final step is a move assignment of integers, a pointer and standard strings, which does not throw, so there is no late failure to worry about. It needs the utility header for std::move.

Three comments have to follow the code. The one in the none case becomes false, since earlier values no longer survive. The summary at the top should state that the record is replaced as a whole and that a raise leaves it alone, because a caller can now depend on that. The remark above SetActivityTimeout tells readers to use one of the two fields, and it should add that one load is needed where two results must agree, as this function itself shows.

A test should reuse one record on purpose. It should fill through an HTTP proxy, fill again with useProxy 1, and expect an empty host, user and password and port 0; the same check fits type system with no proxy in the environment. For the exceptions it should put distinctive values in every field, provoke an invalid type and an unreadable system proxy, and compare all fields afterwards. The time-out race is hard to provoke reliably, so there I would only check that both fields are equal after SetActivityTimeout and leave the single load to review.

@@ -3,9 +3,12 @@
  * one connect. The constructor and later changes both go through Apply, which clamps the time-outs
  * and stores them in milliseconds. FillConnectionParams reads the stored values without changing
  * them and settles the proxy each time, so a changed environment or activity time-out counts from
- * the next fill.
+ * the next fill. The caller's record is replaced as a whole once everything is settled; a fill
+ * that raises leaves it as it was.
  */
 #include "net/nuv_kav_conn_mk.h"
+
+#include <utility>
 
 #include "net/nuv_kav_cli_types.h"
 #include "net/nuv_kav_exception.h"
@@ -43,7 +46,8 @@
 }
 
 // Both fields come from the same clamped value but are stored one after the other, so a reader on
-// another thread should use one of them and not rely on the pair matching.
+// another thread should use one of them, load it once where two results must agree, and not rely
+// on the pair matching.
 void TKAVConnectionMaker::SetActivityTimeout(int32_t seconds) {
     const int32_t s = ClampActivityTimeout(seconds);
     ActivityTimeoutSec = s;
@@ -57,36 +61,42 @@
 }
 
 void TKAVConnectionMaker::FillConnectionParams(TKAVConnectionParams& params, uint8_t useProxy) const {
-    params.ConnectTimeoutMs = ConnectTimeoutMs;
-    params.PreferIPv4 = PreferIPv4;
-    params.ProxyConnectTimeoutMs = ProxyConnectTimeoutMs;
-    params.ReadTimeoutMs = ActivityTimeoutMs;
-    params.WriteTimeoutMs = ActivityTimeoutMs;
-    params.PlatformObject = PlatformObject;
-    params.ProxyCharset = ProxyCharsetName;
+    // Everything goes into a fresh record first: a raise below leaves params alone, and nothing of
+    // an earlier fill stays in it after a successful one.
+    TKAVConnectionParams filled;
+    // Another thread may change the activity time-out meanwhile; one load gives reading and writing
+    // the same value.
+    const int32_t activityTimeoutMs = ActivityTimeoutMs;
+    filled.ConnectTimeoutMs = ConnectTimeoutMs;
+    filled.PreferIPv4 = PreferIPv4;
+    filled.ProxyConnectTimeoutMs = ProxyConnectTimeoutMs;
+    filled.ReadTimeoutMs = activityTimeoutMs;
+    filled.WriteTimeoutMs = activityTimeoutMs;
+    filled.PlatformObject = PlatformObject;
+    filled.ProxyCharset = ProxyCharsetName;
 
-    // Local copies let the system proxy replace the values for this connect while the configured
-    // ones stay.
-    UnicodeString host = ProxyAddress;
-    int32_t port = ProxyPort;
-    UnicodeString user = ProxyUsername;
-    UnicodeString password = ProxyPassword;
+    // The system proxy may replace these values in the new record for this connect while the
+    // configured ones stay.
+    filled.ProxyHost = ProxyAddress;
+    filled.ProxyPort = ProxyPort;
+    filled.ProxyUser = ProxyUsername;
+    filled.ProxyPassword = ProxyPassword;
     // With useProxy 1 the type becomes none before the system check, so the environment is not
     // read at all.
-    uint8_t type = (useProxy == 0 || useProxy == 2) ? ProxyType : uint8_t(KAV_PROXY_TYPE_NONE);
+    filled.ProxyType = (useProxy == 0 || useProxy == 2) ? ProxyType : uint8_t(KAV_PROXY_TYPE_NONE);
 
-    if (type == KAV_PROXY_TYPE_SYSTEM) {
+    if (filled.ProxyType == KAV_PROXY_TYPE_SYSTEM) {
         TKAVSystemProxy sys;
         switch (TKAVConnSNPS::ReadSystemProxy(sys)) {
             case ksp_Found:
-                type = KAV_PROXY_TYPE_HTTP;
-                host = sys.Host;
-                port = sys.Port;
+                filled.ProxyType = KAV_PROXY_TYPE_HTTP;
+                filled.ProxyHost = sys.Host;
+                filled.ProxyPort = sys.Port;
                 // Credentials written into the variable serve when the
                 // configuration gives none.
-                if (user.empty() && !sys.User.empty()) {
-                    user = sys.User;
-                    password = sys.Password;
+                if (filled.ProxyUser.empty() && !sys.User.empty()) {
+                    filled.ProxyUser = sys.User;
+                    filled.ProxyPassword = sys.Password;
                 }
                 break;
             case ksp_Invalid:
@@ -94,28 +104,28 @@
                 // a silent direct connection.
                 RaiseInvalidDefaultProxy();
             default:
-                type = KAV_PROXY_TYPE_NONE;
+                filled.ProxyType = KAV_PROXY_TYPE_NONE;
                 break;
         }
     }
-    // Stored after the lookup, so the connection sees HTTP or none here, not the system type.
-    params.ProxyType = type;
-    switch (type) {
+    // After the lookup the system type has become HTTP or none, so the connection never sees it.
+    switch (filled.ProxyType) {
         case KAV_PROXY_TYPE_NONE:
-            // The proxy host, port and credentials in params keep their earlier values; only the
-            // type says that no proxy is used.
-            return;
+            // A direct connect carries no proxy details, whatever the configuration holds.
+            filled.ProxyHost.clear();
+            filled.ProxyPort = 0;
+            filled.ProxyUser.clear();
+            filled.ProxyPassword.clear();
+            break;
         case KAV_PROXY_TYPE_HTTP:
         case KAV_PROXY_TYPE_SOCKS4:
         case KAV_PROXY_TYPE_SOCKS5:
-            params.ProxyHost = host;
-            params.ProxyPort = port;
-            params.ProxyUser = user;
-            params.ProxyPassword = password;
-            return;
+            break;
         default:
             RaiseInvalidProxyType();
     }
+    // The only write to the caller's record; moving it in cannot raise.
+    params = std::move(filled);
 }
 
 }  // namespace nuv
